When a test opens the game hall lobby and the table list is rejected with an exception, the failure is swallowed. The test then runs on against a lobby that is missing or half filled, and breaks later somewhere unrelated. Opening the lobby should instead fail right there, with a message giving the requested game kind, the table numbers and the original reason. Lists that are accepted should open as before.

`OpenLobby` stores the kind in `commandPanel.FHallGame`, passes the table list to `Send`, and draws a frame. `Send` returns false when the dispatcher raises, but `OpenLobby` ignores that result. A rejected list therefore looks the same as an accepted one: the frame is drawn and the test continues. The first visible symptom is then probably a wrong assertion about a table, or a null lobby pointer being dereferenced, neither of which points at the list.

Checking the result of `Send` inside `OpenLobby` would detect the failure but not explain it, because a bool carries no exception text. Changing `Send` itself is wrong, since tests assert on its bool and a malformed payload is a legitimate input there. `OpenLobby` is different: it is setup, and its callers expect a usable lobby afterwards. So I dispatch code 184 directly from `OpenLobby`, catch `std::exception`, and throw a `std::runtime_error` that puts context in front of the original `what()` text. `OpenLobby` returns void, so an exception is also the one way to stop the test without changing its signature.

The context comes from a small helper, `HallListLabel`, which uses the arguments the test passed. The payload would be a poor source, because the list does not name its kind, as the comment in `OpenLobby` already says. Take kind 5 with tables 3 and 97. The lobby probably rejects 97, because its table numbers run from 1 to 96. Under the present lines the false result is dropped and `ui.Frame()` runs. Under the new lines the test stops with "OpenLobby (kind 5, tables 3 97): " followed by the handler's own text, and no frame is drawn.

An empty list is valid input, and tests do call `OpenLobby(1, {})`. If the dispatcher accepts it, the call goes on to `ui.Frame()` just as it does now. If it were rejected, the label would read "kind 1, no tables" instead of ending in a bare "tables". The kind and the table number are both `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters. I build the payload before the `try`, so the message describes only what the dispatcher raised. Exceptions not derived from `std::exception` are not caught here and propagate unchanged.

A test should pin two things. A list that the lobby rejects must make `OpenLobby` throw `std::runtime_error` with the kind and the table numbers in the text; table 97 is a likely candidate, but that still has to be checked against the handler. An accepted list, including the empty one, must not throw. An existing test that unknowingly opens the lobby with a rejected list would now fail at that call, which is the intention, though I expect there is none.

@@ -6,6 +6,9 @@
  */
 #include "support/gamehall_fixtures.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "features/activities/marn_casino.h"
 #include "features/activities/marn_casino_menu.h"
 #include "support/payload_builder.h"
@@ -26,6 +29,16 @@
   if (kind == 1 || kind == 2 || kind == 4) b.Byte(t.Chip).Int(t.Stake);
   if (kind == 5 || kind == 6) b.Byte(t.Chip).Byte(static_cast<uint8_t>(t.Stake));
   b.LText(t.Message);
+}
+
+// Describes a table list by the arguments of the test, because the payload does not name its kind.
+// Kind 5 with the tables 3 and 97 gives "kind 5, tables 3 97".
+std::string HallListLabel(uint8_t kind, const std::vector<HallTable>& tables) {
+  std::string label = "kind " + std::to_string(kind);
+  if (tables.empty()) return label + ", no tables";
+  label += ", tables";
+  for (const HallTable& t : tables) label += " " + std::to_string(t.No);
+  return label;
 }
 
 std::string HallKindTable(uint8_t sub, uint8_t kind, uint8_t table) {
@@ -161,7 +174,14 @@
   // Set before the list is sent, because the payload's layout varies with the kind but does not
   // name it.
   commandPanel.FHallGame = kind;
-  Send(HallTableList(kind, tables));
+  const std::string payload = HallTableList(kind, tables);
+  // Not through Send, whose false would lose the reason: a test that asks for a lobby cannot go on
+  // without one, so a rejected list ends it here.
+  try {
+    world.stage.DispatchMessage(184, payload);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("OpenLobby (" + HallListLabel(kind, tables) + "): " + e.what());
+  }
   ui.Frame();
 }
 
